Scratch folders in the test helpers are removed through a shell that starts chmod and rm. That happens for every `TempDir`, and `run()` makes one per command. Inside `bytesRead()` the reads of those processes count as the work's own. A test program killed during a command leaves the folder of `run()` behind, and a command the shell cannot parse throws "cannot read" instead of returning its status. Clean up without starting processes, leave no capture files behind, and return the status with empty output in that case. If a folder cannot be removed, the message should say what failed and why.

The `TempDir` destructor builds a command line and gives it to `std::system`. That starts a shell, which starts `chmod -R u+rwx` and then `rm -rf`. So every scratch folder costs a shell and two tools at the end of its life, even when it holds one small file or nothing.

`run()` doubles this, because it makes a `TempDir` called `scratch` just to have a place for the files `out` and `err`. One captured command therefore means one shell for the command itself, then a second shell with `chmod` and `rm` for the cleanup. The comment in the destructor about not going through `run()` exists only because the two would otherwise call each other without end.

The cost in time is not my main concern. `bytesRead()` takes the `rchar` counter before and after the work, and its contract in the header includes the children that the process waited for. `std::system` waits for its shell, so if a `TempDir` ends inside the measured work, whatever the shell, `chmod` and `rm` read while they start is added to the result. A test that limits how much a loader may read should not depend on whether a scratch folder happens to go away inside the lambda.

There is also a plain error in `run()`. Its comment promises -1 when `system` itself fails, but the files are read before `status` is examined. If no shell starts, or if the shell rejects the command line as a syntax error, the redirections are never carried out and `out` does not exist. `readAll` then throws "cannot read" with the scratch path, and the caller never gets the status.

For the removal I want a walk in this process. `std::filesystem::remove_all` looks like the obvious tool, but it does not give back permissions that a test has taken away, so I would need a walk of my own in front of it anyway. A small recursive function over `lstat`, `opendir`, `unlink` and `rmdir` does both jobs in one pass. It lists directories and never reads file contents, so it adds nothing to what `bytesRead()` measures.

`removeTree` has to keep the useful properties of the shell version. It uses `lstat`, so a symbolic link is unlinked and its target is left alone. A folder that lacks some of the owner's rights gets them back before it is listed, and a failing `chmod` is ignored, as it is today. A missing path is not an error, which matches `rm -f`. After a failure it carries on with the remaining entries, so as much as possible still goes away.

Take a scratch folder with a subfolder `locked` of mode 000 that holds a file `a`. Today `chmod -R` opens `locked` and `rm -rf` deletes the tree. In the new walk, `lstat` reports a directory without the bits of `S_IRWXU`, `chmod` gives it mode 0700, the listing yields `a`, and then `unlink` and two calls of `rmdir` finish the job. The result is the same, without any process being started.

I read the names of a folder completely and close it before going down into its entries. That way the depth of a tree does not use up file descriptors, and nothing is deleted from a directory while it is being read. The price is that the paths grow with the depth, so a tree deeper than the system's path limit would be reported instead of removed. Tests that create their files by full path cannot build such a tree, so I accept that.

If a folder cannot be listed, I do not report it at that point, because an empty folder may still be removable. If it is not, `rmdir` fails and that failure is recorded. Only the first failure is kept, because the failures of the parent folders merely follow from it. The line on standard error still begins with "cannot remove" and the scratch folder, and then names the entry and the `strerror` text. The destructor still does not throw on a failed removal.

For the output of `run()`, pipes would be the usual alternative. They would change behaviour, though: a command that leaves a background process holding its standard output would keep the reader waiting, while with files `run()` returns as soon as the shell ends. Pipes would also need both streams drained at the same time, and a replacement for `std::system` with its signal handling. I prefer to keep files and the `std::system` call, and to change only where the files live.

So each capture goes to a file that is created with `mkostemp` and unlinked at once. The shell reaches it as `/proc/<pid>/fd/<n>` of the test process, which works after the name is gone. The descriptor is marked `O_CLOEXEC`, so the command does not inherit it. If the test program is killed while the command runs, the system frees the file and no folder from `run()` remains. `SavedScanBench.cpp` already builds a `/proc` path from `getpid()`, so relying on `/proc` is probably fine wherever these tests run.

With `run("echo hi; echo no >&2", &out, &err)`, the present redirections point to something like `'/tmp/hbtest-Ab12Cd/out'` and `'/tmp/hbtest-Ab12Cd/err'`. The new ones point to something like `/proc/4711/fd/7` and `/proc/4711/fd/8`. Both give "hi\n" in `out`, "no\n" in `err` and the result 0. With `run("echo (", &out)`, the present code throws from `readAll`, while the new code reads an empty file that exists and returns the shell's nonzero status, which is 2 with common shells.

`TempDir` and the unnamed file both need the `TMPDIR` lookup and the six X's, so I move that into `scratchTemplate()` and both use it. The fallback to `/tmp` and the `hbtest-` prefix stay the same. When the temporary directory is unusable, `run()` still throws a `std::runtime_error`, but the text names `mkostemp` instead of `mkdtemp`. Without `err`, the command's standard error still goes to the caller's own.

Tests should pin down a few things: a tree with a folder of mode 000 disappears, and the target of a symbolic link inside a scratch folder survives. A command with a syntax error should return nonzero with an empty `out` instead of throwing. A `TempDir` that is created and dropped inside `bytesRead()` should add no more than an empty lambda does. The comments that describe the removal through the shell become false, so I rewrite them along with the code.

@@ -1,10 +1,9 @@
 /*
- * Implements the shared test helpers: scratch folders made with mkdtemp and removed through the
- * shell, whole-file reads and writes, shell commands whose output is captured through files in a
- * scratch folder, time-zone switching, hex dumps, log capture from a mark, and a file built once
- * across processes under an flock lock. run() makes a TempDir of its own, so TempDir's destructor
- * calls std::system directly rather than run(), which keeps the two from calling each other
- * without end.
+ * Implements the shared test helpers: scratch folders made with mkdtemp and removed by a walk in
+ * this process, whole-file reads and writes, shell commands whose output is captured through
+ * files that have already lost their names, time-zone switching, hex dumps, log capture from a
+ * mark, and a file built once across processes under an flock lock. Only run() starts a process,
+ * and only the one shell that its command needs.
  */
 #include "tests/support/TestUtil.h"
 
@@ -13,7 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -25,27 +26,104 @@
 
 namespace testutil {
 
-// An unset or empty TMPDIR falls back to /tmp; mkdtemp replaces the six X's in place, so the
-// template is copied into a writable, NUL-terminated buffer.
-TempDir::TempDir() {
+namespace {
+
+// An unset or empty TMPDIR falls back to /tmp; mkdtemp and mkostemp replace the six X's in place,
+// so the template is copied into a writable, NUL-terminated buffer.
+std::vector<char> scratchTemplate() {
     const char* base = std::getenv("TMPDIR");
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/hbtest-XXXXXX";
+    const std::string tmpl = std::string(base && *base ? base : "/tmp") + "/hbtest-XXXXXX";
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
+    return buf;
+}
+
+// A scratch file unlinked as soon as it is made: the system frees it with the descriptor, even
+// when this process is killed. path() leads to it through /proc for as long as the object lives,
+// for this process and for the commands it starts; the descriptor itself is not inherited.
+class UnnamedFile {
+public:
+    UnnamedFile() {
+        std::vector<char> buf = scratchTemplate();
+        fd_ = ::mkostemp(buf.data(), O_CLOEXEC);
+        if (fd_ < 0)
+            throw std::runtime_error("mkostemp failed");
+        ::unlink(buf.data());
+        path_ = "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(fd_);
+    }
+    ~UnnamedFile() { ::close(fd_); }
+    UnnamedFile(const UnnamedFile&) = delete;
+    UnnamedFile& operator=(const UnnamedFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    int fd_ = -1;
+    std::string path_;
+};
+
+// Keeps the first failure only: those of the folders above it merely follow from it.
+void noteFailure(const std::string& path, std::string& failure) {
+    const int error = errno;
+    if (failure.empty())
+        failure = path + ": " + std::strerror(error);
+}
+
+// The names in a folder, without "." and "..". The folder is closed again on return, so a deep
+// tree holds no descriptors open. One that cannot be listed gives no names; if it was not empty,
+// the rmdir that follows fails and tells.
+std::vector<std::string> entriesOf(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Removes a file, a link (never what it points to) or a whole folder. A missing path is no
+// failure, and after a failure the rest is still removed.
+void removeTree(const std::string& path, std::string& failure) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT)
+            noteFailure(path, failure);
+        return;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+            noteFailure(path, failure);
+        return;
+    }
+    // Gives back the permissions a test may have taken away, without which the folder could be
+    // neither listed nor emptied. Should this fail, the calls below show whether it mattered.
+    if ((st.st_mode & S_IRWXU) != S_IRWXU)
+        ::chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
+    for (const std::string& name : entriesOf(path))
+        removeTree(path + "/" + name, failure);
+    if (::rmdir(path.c_str()) != 0 && errno != ENOENT)
+        noteFailure(path, failure);
+}
+
+} // namespace
+
+TempDir::TempDir() {
+    std::vector<char> buf = scratchTemplate();
     if (!mkdtemp(buf.data()))
         throw std::runtime_error("mkdtemp failed");
     path_ = buf.data();
 }
 
-// chmod first gives back the write and search permission a test may have taken away, without which
-// rm -rf could not go inside; a failure is only printed, because throwing from a destructor would
-// end the program.
+// A failure is only printed, because throwing from a destructor would end the program.
 TempDir::~TempDir() {
-    // Not through run(): that makes a TempDir of its own.
-    std::string cmd =
-        "chmod -R u+rwx " + shellQuote(path_) + " 2>/dev/null; rm -rf " + shellQuote(path_);
-    if (std::system(cmd.c_str()) != 0)
-        std::fprintf(stderr, "cannot remove %s\n", path_.c_str());
+    std::string failure;
+    removeTree(path_, failure);
+    if (!failure.empty())
+        std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), failure.c_str());
 }
 
 std::string readAll(const std::string& path) {
@@ -85,7 +163,8 @@
 
 // Reads the rchar counter of /proc/self/io before and after the work; that file alternates field
 // names and numbers, so each name is followed by one number read. Where the counter is missing,
-// both reads give -1 and the result is 0.
+// both reads give -1 and the result is 0. Children waited for are counted too, which is one reason
+// why a TempDir starts none to remove itself: its end inside the work adds nothing.
 long long bytesRead(const std::function<void()>& work) {
     auto rchar = [] {
         std::ifstream io("/proc/self/io");
@@ -102,18 +181,22 @@
     return rchar() - before;
 }
 
-// Output goes to files in a scratch folder, not pipes; the subshell makes the redirections cover
-// the whole command. Without err, standard error stays on the caller's own. The files are read
-// even when the command failed; a failure of system itself, or an end by a signal, gives -1.
+// Output goes to unnamed files, not pipes, so a process the command leaves in the background
+// cannot hold up the return; the subshell makes the redirections cover the whole command. Without
+// err, standard error stays on the caller's own. The files exist before the shell starts, so they
+// can be read (as empty) even when it could not parse the command or did not start at all; a
+// failure of system itself, or an end by a signal, gives -1.
 int run(const std::string& command, std::string* out, std::string* err) {
-    TempDir scratch; // removed without run(), see ~TempDir
-    std::string cmd = "( " + command + " ) >" + shellQuote(scratch.file("out")) + " 2>" +
-                      (err ? shellQuote(scratch.file("err")) : std::string("&2"));
-    int status = std::system(cmd.c_str());
+    const UnnamedFile outFile;
+    const UnnamedFile errFile;
+    // The paths are only digits, letters and slashes and need no quotes.
+    const std::string cmd = "( " + command + " ) >" + outFile.path() + " 2>" +
+                            (err ? errFile.path() : std::string("&2"));
+    const int status = std::system(cmd.c_str());
     if (out)
-        *out = readAll(scratch.file("out"));
+        *out = readAll(outFile.path());
     if (err)
-        *err = readAll(scratch.file("err"));
+        *err = readAll(errFile.path());
     if (status == -1 || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
